The tests that check the sound ffplay really produces set volume and position only before the track starts. The player also promises to restart a playing track when either value changes, and that is what a listener does with the controls. The tests should show that a volume or position changed during playback is heard in the output, so that a broken restart does not go unnoticed.

PlayIntoFile calls SetVolume and SetPosition on a fresh TAudioPlayer, then Play, and then waits until no child is left. Both setters therefore run while nothing is playing, so they only store a value for Play to pick up. The header of TAudioPlayer promises more: each setter restarts a playing track with the new value. If SetVolume stored 20 but left the running ffplay alone, the output would stay at full loudness, and no sound measured through PlayIntoFile would reveal it.

I want to measure the sound after a change rather than only check that ffplay has a new process id. A new id proves a restart, but not that the new value reached ffplay. PlayIntoFile already has the environment, the wait and the measurement, so an optional callback at its end is the smallest extension, and calls with three arguments keep their meaning. The callback takes the player by reference, which lets one parameter serve both setters. It needs std::function, so I include its header directly instead of relying on child_processes.h to bring it in.

The moment of the change matters. If the setter ran straight after Play, the first ffplay might not have opened its output yet, so I wait until the raw file has bytes. The file name depends only on the starting volume and position, so a second call with 100 and 0 would find the file of the first call and stop waiting at once. Removing the file beforehand prevents that, and fs::remove accepts a missing file. On a slow machine the short track may end before the change is applied. That does no harm, because IsPlaying stays true until the player is stopped, so the setter should still restart the track. Both ScopedEnv objects live until the function returns, so the restarted ffplay writes to the same path. SDL's disk driver probably opens that path for writing from the start, which leaves only the second run in the file.

Take a one-second tone started at volume 100 and lowered to 20 during playback. The present helper has no way to express this. With the callback, a working restart should give an RMS of about 0.2 of the full one, and I allow 0.07 either way. A setter that did not restart would give about 1.0 and fail. I also compare the byte counts, since the position is still 0 and the restarted track should again give about one second of sound.

For the position, a three-second tone starts at 0 and jumps to 2. The restarted ffplay should write about one second, so its size divided by that of the full one-second run lies near 1.0, with 0.5 allowed. Without a restart the ratio would be about 3. The RMS must also exceed 1000, so that silence of the right length does not pass. The check that the full run is louder than 1000 is an ASSERT and comes before any ratio, which keeps a silent reference out of the divisions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -72,10 +73,14 @@
   }
 
   // Plays the whole track (from `position`) through SDL's disk driver and
-  // returns what reached the output.
-  Sound PlayIntoFile(const std::string& track, int volume, int position) {
+  // returns what reached the output. `change`, when given, is applied once
+  // ffplay writes sound; the restarted ffplay writes the file anew, so the
+  // result is then the sound after the change.
+  Sound PlayIntoFile(const std::string& track, int volume, int position,
+                     const std::function<void(TAudioPlayer&)>& change = {}) {
     const std::string out =
         root_ + "/out-" + std::to_string(volume) + "-" + std::to_string(position) + ".raw";
+    fs::remove(out);  // an earlier call's output must not pass for this one's
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
     TAudioPlayer player;
@@ -83,6 +88,11 @@
     player.SetPosition(position);
     player.Play(track);
     EXPECT_TRUE(player.IsPlaying());
+    if (change) {
+      EXPECT_TRUE(WaitFor([&] { return !ReadBytes(out).empty(); })) << "ffplay wrote no sound";
+      change(player);
+      EXPECT_TRUE(player.IsPlaying());
+    }
     EXPECT_TRUE(WaitFor([] { return ChildPids().empty(); }, 20s)) << "ffplay did not end";
     return ReadRawSound(out);
   }
@@ -160,4 +170,22 @@
   EXPECT_NEAR(double(tail.bytes) / full.bytes, 1.0, 0.5);
 }
 
+TEST_F(RealFfmpeg, ChangesWhilePlayingReachTheOutput) {
+  const std::string second = MakeTone("one.mp3", "1");
+  const Sound full = PlayIntoFile(second, 100, 0);
+  ASSERT_GT(full.rms, 1000);
+
+  // The position is still 0, so the whole second plays again, but quieter.
+  const Sound lowered =
+      PlayIntoFile(second, 100, 0, [](TAudioPlayer& player) { player.SetVolume(20); });
+  EXPECT_NEAR(lowered.rms / full.rms, 0.2, 0.07);
+  EXPECT_NEAR(double(lowered.bytes) / full.bytes, 1.0, 0.5);
+
+  // A jump to second 2 of three leaves about one second of sound.
+  const Sound tail = PlayIntoFile(MakeTone("three.mp3", "3"), 100, 0,
+                                  [](TAudioPlayer& player) { player.SetPosition(2); });
+  EXPECT_GT(tail.rms, 1000);
+  EXPECT_NEAR(double(tail.bytes) / full.bytes, 1.0, 0.5);
+}
+
 }  // namespace
